The full drawing used by the save-and-open test varies its elements far less than it appears to. Within one element kind, only some of the groups, layers and pen colours ever occur. All of its texts are vertical and italic, and they use only a fraction of the styles 1 to 60. A fault that hits horizontal or upright texts, or the missing values, would therefore pass the test. Each kind should run through every group, layer and pen colour, and texts through every style, direction and italic setting. The test should fail if the drawing loses that spread.

The loop in `FullDrawing` builds 300 elements from one counter `i`, and `switch (i % 4)` decides the kind. The group, layer, pen colour and text attributes are also remainders of the same `i`. The two uses are not independent: once the kind is fixed, `i % 4` is fixed, and any remainder by a number that shares a factor with 4 is restricted too.

The text branch shows this most clearly. Texts are made when `i % 4` is 1, so `i` is always odd there. The expression `i % 2 ? 32 : 0` therefore always gives 32, and `e.itaric = i % 2` always gives 1. The code reads as if it alternated both values, but it never produces a horizontal text or an upright one. In `Rdata`, `y_t` is 0 for horizontal and 32 for vertical, so the more ordinary of the two directions is the one left out.

The shared fields suffer in the same way. For lines `i` is a multiple of 4, so `i % 16` gives only groups 0, 4, 8 and 12, and `(i * 7) % 16` gives the same four numbers as layers. The colour `1 + i % 10` gives only 1, 3, 5, 7 and 9 for lines. Texts get only the even colours, and their style `1 + i % 60` takes 15 of the 60 values: 2, 6, 10 and so on up to 58.

Two elements make it concrete. At `i` = 1 the present code gives a text in group 1, layer 7, colour 2, style 2, with `y_t` 32 and `itaric` 1. At `i` = 5 it gives group 5, layer 3, colour 6, style 6, again with 32 and 1. Every later text repeats that last pair, so a round trip that forced 32 and 1 on every text would still compare equal in this drawing.

The remedy is to number the elements within their kind. With `n = i / 4`, each of the four kinds sees `n` run from 0 to 74 without gaps. Taking the group, layer, colour, style and direction from `n` breaks the link to the kind while the switch stays as it is. The text at `i` = 1 then has `n` = 0 and gets group 0, layer 0, colour 1, style 1, horizontal and upright. The text at `i` = 5 has `n` = 1 and gets group 1, layer 7, colour 2, style 2, vertical and upright.

Seventy-five elements per kind are enough. The widest range is the 60 text styles, and `n % 60` covers it with 15 to spare. The 16 groups come from `n % 16`. The 16 layers come from `(n * 7) % 16`, which visits them all because 7 and 16 have no common factor. The ten colours come from `n % 10`. The loop keeps its 300 turns.

The direction and the italic flag need a little care. If both followed `n % 2`, they would rise and fall together, and an upright vertical text or an italic horizontal one would never occur. I therefore let the direction alternate with `n % 2` and the italic flag with `n / 2 % 2`, so four successive texts show the four combinations.

I considered choosing the kind differently, for example giving the first 75 elements to lines and the next 75 to texts. That would also separate the two, but it removes the interleaving of kinds in the element list, which is worth keeping in a file test. It would also upset the values that other branches take directly from `i`. Random values are another route, but a failure would then be harder to reproduce and to read.

Not every use of `i` is wrong. The arc type `1 + i % 9` still reaches all nine values, because 9 shares no factor with 4, and the flattening with `i % 3` is safe for the same reason. Coordinates such as `e.mx1 = i` only need to differ from one element to the next. I leave these alone and say in a comment by the loop which divisors are affected, since someone adding another field would otherwise fall into the same trap.

The new values must also remain ones that the program keeps as they are. The store drops lines, arcs and points with a pen colour outside 1 to 10, and `1 + n % 10` stays inside that range. Groups and layers stay below 16. The style `1 + n % 60` stays within 1 to 60, so the writer's replacement of 0 and 61 by 60, described in the comment there, still plays no part in the comparison.

Correcting the formulas alone would leave the next slip just as quiet, because `ExpectSameDrawing` only compares two drawings and says nothing about how varied they are. So I want a check on the drawing itself. For each of the four kinds it collects the distinct values and expects 16 groups, 16 layers and 10 colours. For lines and arcs it also expects 9 line types, and for texts 60 styles and 4 pairs of direction and italic flag. Under the present formulas it fails for lines with 4 groups and 5 colours, and for texts with 15 styles and a single pair.

The check belongs at the start of the round-trip test and runs on `full.d`, before anything is saved. A failure there points at the test drawing and not at the writer or reader. It uses `EXPECT_EQ` inside a `SCOPED_TRACE` of the kind, so one run reports every shortfall and the save still goes ahead. It reads the records through a const `Drawing`, so it changes nothing that is compared later. The text fields are read only for texts, because the kinds share their storage. Beyond that it needs only `<set>` and `<utility>`.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -80,6 +82,41 @@
   for (qsizetype i = 0; i < n; ++i)
     if (a[i] != b[i]) return i;
   return a.size() == b.size() ? -1 : n;
+}
+
+// Checks that a drawing is varied enough for a save test: the elements of each kind run through
+// every group, layer and pen colour, lines and arcs through every line type, and texts through
+// every style and the four pairs of direction and italic flag. Comparing two drawings cannot show
+// that a value is missing from both.
+void ExpectEveryValueInEachKind(const Drawing& d) {
+  for (const ZuDrawType kind : {DrSen, DrMozi, Dren, DrTen}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool hasLineType = kind == DrSen || kind == Dren;
+    std::set<int> groups, layers, colours, lineTypes, styles;
+    std::set<std::pair<int, int>> looks;  // direction and italic flag
+    for (const Rdata& e : d.store.Fdata) {
+      if (e.ztyp != kind) continue;
+      groups.insert(e.glp);
+      layers.insert(e.lay);
+      colours.insert(e.col);
+      if (hasLineType) lineTypes.insert(e.typ);
+      // The kinds share their storage, so these fields mean something in texts only.
+      if (kind == DrMozi) {
+        styles.insert(e.no);
+        looks.emplace(e.y_t, e.itaric);
+      }
+    }
+    EXPECT_EQ(groups.size(), size_t{kGroups});
+    EXPECT_EQ(layers.size(), size_t{kLayers});
+    EXPECT_EQ(colours.size(), 10u);
+    if (hasLineType) {
+      EXPECT_EQ(lineTypes.size(), 9u);
+    }
+    if (kind == DrMozi) {
+      EXPECT_EQ(styles.size(), 60u);
+      EXPECT_EQ(looks.size(), 4u);
+    }
+  }
 }
 
 TEST(NativeFile, WriterProducesTheBytesOfTheSectionTables) {
@@ -155,7 +192,8 @@
   EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
-// A drawing with every kind of element, texts in Japanese, pictures and every table set.
+// A drawing with every kind of element, texts in Japanese, pictures and every table set. The
+// elements of each kind are varied as ExpectEveryValueInEachKind asks.
 struct FullDrawing {
   QTemporaryDir dir;
   Drawing d;
@@ -167,10 +205,14 @@
     d.layerBar.FR_ban[4] = 3;
     const QString bmp = WriteFile(dir, QStringLiteral("図.bmp"), TinyBitmap());
     for (int i = 0; i < 300; ++i) {
+      // The kind is i % 4, so within one kind the remainder of i by an even number takes only part
+      // of its values: i % 2 is always 1 for texts. Such values come from n, which counts the
+      // elements of each kind from 0 to 74. Remainders by 3 and 9 are complete with i as well.
+      const int n = i / 4;
       Rdata e;
-      e.glp = static_cast<uint8_t>(i % 16);
-      e.lay = static_cast<uint8_t>((i * 7) % 16);
-      e.col = static_cast<uint8_t>(1 + i % 10);
+      e.glp = static_cast<uint8_t>(n % 16);
+      e.lay = static_cast<uint8_t>((n * 7) % 16);
+      e.col = static_cast<uint8_t>(1 + n % 10);
       switch (i % 4) {
         case 0:
           // Line types stay within 1 to 9, as the reader drops lines and arcs of type 0 and 10.
@@ -190,8 +232,10 @@
           e.mx1 = i, e.my1 = i / 7.0, e.mx2 = i + 10, e.my2 = i / 7.0, e.kakudo = i % 360;
           // Style numbers stay within 1 to 60. The writer turns 0 and 61 into 60, which would
           // spoil the comparison.
-          e.no = static_cast<uint8_t>(1 + i % 60), e.y_t = i % 2 ? 32 : 0;
-          e.mflg1 = 1, e.itaric = i % 2, e.nini = 3, e.futosa = 4, e.f_no = 5;
+          e.no = static_cast<uint8_t>(1 + n % 60), e.y_t = n % 2 ? 32 : 0;
+          // The italic flag changes at half the pace of the direction, so that four texts in a row
+          // show all four pairs of the two.
+          e.mflg1 = 1, e.itaric = n / 2 % 2, e.nini = 3, e.futosa = 4, e.f_no = 5;
           break;
         case 2:
           e.ztyp = Dren, e.typ = static_cast<uint8_t>(1 + i % 9);
@@ -214,6 +258,8 @@
   SmallSettings settings;
   ScopedScriptedDialogs dialogs;
   FullDrawing full;
+  // Looked at before the save, so that a failure here points at the drawing and not at the file.
+  ExpectEveryValueInEachKind(full.d);
   const QString path = full.dir.filePath(QStringLiteral("全部.kdv"));
   const DrawingFileResult saved = Qz_save_bk(path, full.d);
   ASSERT_TRUE(saved.ok) << saved.message.toStdString();
